When the benchmark restores from its archive file, some bad archives pass for good ones. If the archive cannot be opened or a read fails between entries, the restore reports success. If an entry breaks off before its end record, or a wrong byte stands where a record should begin, the entry counts as complete. The printed times then describe work that was never done. An unreadable archive, or one damaged inside an entry's records, should fail the restore, report an error code that distinguishes the two cases, and end the benchmark with status 1, also in the untimed sparse restore.

The reader's `Get` returns how many bytes it delivered, and that count is all a caller learns. Inside it, `if (n <= 0) break;` treats a `read` result of 0, the end of the file, exactly like -1, a failure. A reader whose `open` failed holds a negative descriptor, so its first `read` gives -1 and `Get` returns 0, as it would for an empty file.

`RestoreAll` builds on that count. When it asks for the one-byte record kind and gets nothing, it returns true, because the archive may end between entries. That is right for a real end of file but wrong for a failed read. If the archive path does not exist, `reader.Get(&kind, 1)` returns 0 and the function reports success without having restored anything. With the new lines `ok_` is false by then, so `reader.Ok()` is false and `RestoreAll` fails with `kFileErrorRead`, which is 0x40001.

The second cause is in `NextChunk`. It returns `nullptr` for the end record, for the end of the file, for an unknown byte and for a chunk head that breaks off, and it never stores an error. The contract of `RestoreChunkSource` separates these cases: a null chunk means that none is left, and a null chunk with a failure stored means a damaged stream and fails the restore. Take an archive with one entry that is cut just before its final 'E'. Today `Get(head, 1)` returns 0, `NextChunk` returns null with no failure, and the entry counts as finished. `RestoreAll` then finds no further byte and returns true. With the new lines `head[0]` stays 0, which is neither `kEndRecord` nor `kChunkRecord`, so `NextChunk` stores `kFileErrorCorrupted`, 0x4000D, and the restore request fails.

I want the end record to be the only quiet way out of an entry, so `NextChunk` tests for it first. Everything after that test must be a complete chunk head: the kind byte, the type byte and eight bytes of length. Any shortfall goes through one branch that stores the failure. The end record is still consumed before the return, so the reader still stands at the next name record and a sound archive is read as before.

The reader is the right owner of the distinction between a failed read and a damaged archive, because only it sees the result of `read`. I considered letting `Get` signal errors through a special return value, but its callers compare the count with the size they asked for, and that comparison works well. A sticky flag with an `Ok()` query leaves the count alone. A small `Failure` function turns the state into an error, so `NextChunk` and `RestoreAll` choose the code in the same way. It uses the `Common::Error` constructor that takes an 8-bit message, so no catalogue text is needed.

`RestoreAll` also has two plain `return false` exits, for a bad name record and for a name that is cut short. They already fail, but without saying why. I send both through `Fail` with the reader's error, so that they are reported like the new failures. The limit of 4096 on the name length stays, and so does its place before the string is allocated.

The untimed restore of the sparse file needs attention too. There a failed `RestoreAll` merely skips the line about allocated bytes, and `main` carries on. Since the same archive has just been measured, a failure at that point means that something is broken, so `main` should return 1. If the restore succeeds but `stat` fails, the line is still skipped as it is today.

An archive that ends exactly between two entries remains valid, because the format stores no number of entries. A check should restore a sound archive, a missing one, one cut before the last end record, one cut inside the eight length bytes, and one whose end record is replaced by another byte such as 'X'. Only the first may succeed; the missing one should give 0x40001 and the damaged ones 0x4000D. What a failed restore leaves in the target folder still has to be checked, but the benchmark stops at that point anyway.

@@ -140,7 +140,16 @@
   ~ArchiveReader() {
     if (fd_ >= 0) close(fd_);
   }
-  // Up to `size` bytes; fewer only at the end.
+  // False when the archive could not be opened or a read failed; reaching its end is no failure.
+  bool Ok() const { return fd_ >= 0 && ok_; }
+  // The error for a record that did not arrive as expected: a read error when there was one, else
+  // a damaged archive.
+  Common::Error Failure(const char* function, uint32_t line) const {
+    const Common::LineTag where = Common::MakeLineTag("backup_bench", function, line);
+    if (!Ok()) return Common::Error(kFileErrorRead, "The archive cannot be read.", where);
+    return Common::Error(kFileErrorCorrupted, "The archive is damaged.", where);
+  }
+  // Up to `size` bytes; fewer only at the end or after a failed read, which Ok() tells apart.
   uint64_t Get(void* out, uint64_t size) {
     uint64_t done = 0;
     // A request may span refills: for 8 bytes with 3 left in the buffer, it copies 3, reads the
@@ -148,6 +157,8 @@
     while (done < size) {
       if (at_ == end_) {
         const ssize_t n = read(fd_, buffer_, sizeof buffer_);
+        // 0 is the end of the archive, -1 a failure, also when there is no open descriptor.
+        if (n < 0) ok_ = false;
         if (n <= 0) break;
         at_ = 0;
         end_ = static_cast<size_t>(n);
@@ -162,6 +173,7 @@
 
  private:
   int fd_;
+  bool ok_ = true;
   // Part of the object itself, so a reader held in a local variable, as in RestoreAll, takes 1 MiB
   // of stack.
   uint8_t buffer_[1 << 20];
@@ -211,9 +223,14 @@
     uint8_t head[2] = {0, 0};
     // The byte that ends the entry is consumed too, so after an end record the reader stands at
     // the next name record, where RestoreAll goes on.
-    if (reader_.Get(head, 1) != 1 || head[0] != kChunkRecord) return nullptr;
+    if (reader_.Get(head, 1) == 1 && head[0] == kEndRecord) return nullptr;
     uint64_t length = 0;
-    if (reader_.Get(head + 1, 1) != 1 || reader_.Get(&length, 8) != 8) return nullptr;
+    // Only the end record ends an entry. When the archive stops before it, or another byte stands
+    // here, the stored failure makes the restore fail instead of taking the entry for complete.
+    if (head[0] != kChunkRecord || reader_.Get(head + 1, 1) != 1 || reader_.Get(&length, 8) != 8) {
+      SetLastError(reader_.Failure("NextChunk", __LINE__));
+      return nullptr;
+    }
     *type = head[1];
     return std::make_unique<ArchiveChunkFile>(reader_, length);
   }
@@ -264,13 +281,20 @@
   posix_dir directory(dst);
   for (;;) {
     uint8_t kind = 0;
-    // The archive may end only here, between entries; that is the successful way out.
-    if (reader.Get(&kind, 1) != 1) return true;
+    // The archive may end only here, between entries; that is the successful way out, unless it
+    // could not be opened or read.
+    if (reader.Get(&kind, 1) != 1) {
+      return reader.Ok() || Fail("restore", reader.Failure("RestoreAll", __LINE__));
+    }
     uint64_t length = 0;
     // The limit also bounds the string allocated next, whatever length the record claims.
-    if (kind != kNameRecord || reader.Get(&length, 8) != 8 || length > 4096) return false;
+    if (kind != kNameRecord || reader.Get(&length, 8) != 8 || length > 4096) {
+      return Fail("restore", reader.Failure("RestoreAll", __LINE__));
+    }
     std::string name(length, '\0');
-    if (reader.Get(name.data(), length) != length) return false;
+    if (reader.Get(name.data(), length) != length) {
+      return Fail("restore", reader.Failure("RestoreAll", __LINE__));
+    }
     const std::u16string wide(name.begin(), name.end());
     ArchiveSource source(reader);
     BackupRequest request = {kIoctlRestore, {nullptr}, nullptr, 0, 0, wide.c_str()};
@@ -376,7 +400,8 @@
   struct stat status;
   // An extra, untimed restore. st_blocks counts units of 512 bytes, so an allocation far below the
   // file's size shows that the holes were kept.
-  if (RestoreAll(archive, dst) && stat((dst + "/sparse").c_str(), &status) == 0) {
+  if (!RestoreAll(archive, dst)) return 1;
+  if (stat((dst + "/sparse").c_str(), &status) == 0) {
     std::printf("our restored sparse file: %lld bytes, %lld bytes allocated\n",
                 static_cast<long long>(status.st_size),
                 static_cast<long long>(status.st_blocks) * 512);
